Error and warning reports are given the version and date of the routine that raises them, but never show either. A user stopped at the pause for RETURN therefore cannot tell which release of the routine is complaining. Typing ? at that pause should show the routine's name, version and date, then ask for RETURN again. A detail that is blank, or was never supplied, should read as not given. Any other line should still resume as RETURN does, and the prompt wording, the frames and the handling of ended or unreadable input should stay as they are.

Both errorhead and warninghead take a name, a version and a date, but the version and date parameters are commented out in their signatures, so these values are dropped on arrival. The warning head also prints the name under an a13 edit, which means a longer name loses its end. The program already supplies the information: RoutineIdent passes its name, vers and date to both heads. Only the display is missing.

The pause is the natural moment to offer it, because the program is waiting and the user is looking at the report. Today pause_for_return reads a record into a local string and returns on kOk without looking at the text. Whatever is typed counts as RETURN, so one particular answer can take on a meaning without a new question.

I considered printing the version and date directly in the frames. That would change every error and warning report, including for users who don't care, and would break anything that compares the frames as text. Showing the details on request leaves the normal report untouched.

I pick "?" as the answer because it is a common request for more information and an unlikely thing to type when one only wants to continue. The comparison goes through trimmed, so blanks around the question mark do no harm. Something like "?x" is not a match and still resumes.

The prompt stays word for word the same, in both its command-file and its ordinary form. The cost is that the prompt does not advertise the new answer. I accept that, because the wording is output that tests probably compare, and I document the answer in the comment at the top of the file instead. Advertising it on screen can be a separate decision.

The tails take no arguments, and many callers use them, so their signatures have to stay. The heads must therefore remember what they were given until the tail runs. I keep that in a small ReportOrigin record, which holds std::string copies. Keeping the string_view arguments would be wrong, since nothing obliges a caller to keep its texts alive until the tail is written.

One shared record would be too few. If a warning is raised between the head and the tail of an error, it would overwrite the error's origin, and the error's pause would then name the wrong routine. With error_origin and warning_origin kept apart, each tail hands its own record to pause_for_return. A stack would handle deeper nesting, but heads and tails do not always pair up: src/fault/trend_plunge.cpp, for one, calls errortail00 only when severity is 2. Unclosed heads would pile up on a stack, whereas here the next head of the same kind simply replaces the old values.

There is also the opposite case, a tail with no head of its kind before it. Without care it would show the origin of some earlier report, which is worse than showing nothing. So each tail clears its record once the pause is over, and it does so whether or not lpause is set. A headless tail after that finds empty texts, and each of the three details reads "(not given)". A version made only of blanks gets the same words. Two nested reports of the same kind still share one record, so the outer tail would then also say "(not given)", which is at least not misleading.

Take a warning headed with "sfsxstt    ", " 1.6" and "2016-05-25", with lpause on, no command file open, and the error input holding "?" followed by an empty line. Under the present code the prompt "===> HIT RETURN TO CONTINUE" appears once, the "?" is accepted as RETURN, and the closing rule of slashes follows. The empty line stays unread for whatever reads that unit next.

With the change, the same input gives the prompt, then " /// Routine = sfsxstt", " /// Version = 1.6" and " /// Date    = 2016-05-25", then the prompt again. The empty line is now consumed and the closing rule follows. The padding is gone because the texts are trimmed when they are kept. The details go to iocom.iunerrout, the same unit as the prompt, and begin with the slashes or asterisks of their frame. The loop already writes the prompt and flushes on each pass, so asking again needs no extra code.

The failure counter needs attention. The comment on kPauseReadTries speaks of consecutive failed reads, and today that holds trivially, because the first successful read ends the function. Once a successful "?" keeps the loop going, the counter would add up failures from before and after it. With nine failed reads, a "?" and one more failure, the total would reach ten and the pause would give up early. I therefore set failures back to zero after showing the origin, and giving up again takes ten failures in a row.

The other exits keep their meaning. End of input returns at once, including when it comes right after a "?", so a short input cannot trap the program. A read error counts up and tries again as before. Output differs only when a line trims to exactly "?". The local string in the pause is renamed from line to answer, which also keeps it from hiding the line function that writes the new records.

A command file should not trigger this by accident. According to runenv.h, iunerrin stays on the keyboard for pauses, so the question mark comes from the person at the terminal and not from a line meant for a later question. When lpause is off nothing is read at all, and the only added work is copying and clearing three short strings per report.

Tests should pin down the sequence above, with both prompts and the three records in order, for an error as well as a warning. They should also check that an empty line and an ordinary word still resume after one prompt, and that end of input after "?" returns. Two further cases matter: a warning raised inside an error must leave the error's origin intact, and a tail without a head must answer "(not given)" even after an earlier, finished report of the same kind.

@@ -1,5 +1,7 @@
 // Message and menu frames: the 50-column heads and tails of error and warning
-// reports and of menus, and the pause for RETURN that closes a report.
+// reports and of menus, and the pause for RETURN that closes a report. The
+// answer "?" at the pause shows the name, version and date of the routine
+// that made the report, and the pause goes on.
 #include <algorithm>
 #include <string>
 
@@ -15,17 +17,67 @@
 // (a unit that cannot be read at all must not keep the program waiting).
 constexpr int kPauseReadTries = 10;
 
-void pause_for_return() {
+// The answer that shows at a pause where the report comes from; any other
+// line is taken as RETURN.
+constexpr std::string_view kWhereFrom = "?";
+
+// Where a report comes from: what its head was given, kept until its tail.
+// The head shows the name in 13 columns, and neither the version nor the
+// date; a pause shows the three whole when it is asked. The texts are copies:
+// the arguments of the head need not outlive its call.
+struct ReportOrigin {
+  std::string_view edge;  // what the records of the origin start with
+  std::string name, vers, date;
+
+  void keep(std::string_view n, std::string_view v, std::string_view d) {
+    name = trimmed(n);
+    vers = trimmed(v);
+    date = trimmed(d);
+  }
+  void clear() {
+    name.clear();
+    vers.clear();
+    date.clear();
+  }
+};
+
+// One for each kind of frame: a warning written between the head and the tail
+// of an error leaves the origin of the error as it is.
+ReportOrigin error_origin{"***", "", "", ""};
+ReportOrigin warning_origin{"///", "", "", ""};
+
+// One record of the origin, on the unit of the frames. A blank text, or one
+// that no head has given, reads "(not given)".
+void origin_record(const ReportOrigin& from, std::string_view what, std::string_view text) {
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  line(iocom.iunerrout, from.edge, what, blank ? std::string_view("(not given)") : text);
+}
+
+void show_origin(const ReportOrigin& from) {
+  origin_record(from, "Routine =", from.name);
+  origin_record(from, "Version =", from.vers);
+  origin_record(from, "Date    =", from.date);
+}
+
+void pause_for_return(const ReportOrigin& from) {
   int failures = 0;
   for (;;) {
     fio::write(iocom.iunerrout, "(5(1x,a))",
                {iocom.lcmdopen ? "===> HIT RETURN TO RESUME COMMANDS" : "===> HIT RETURN TO CONTINUE"});
     fio::flush_all();
-    std::string line;
-    const int ios = fio::read_record(iocom.iunerrin, line);
+    std::string answer;
+    const int ios = fio::read_record(iocom.iunerrin, answer);
     // End of the error input: go on as if RETURN had been typed.
-    if (ios == fio::kOk || ios == fio::kEnd) return;
-    if (++failures >= kPauseReadTries) return;
+    if (ios == fio::kEnd) return;
+    if (ios != fio::kOk) {
+      if (++failures >= kPauseReadTries) return;
+      continue;
+    }
+    if (trimmed(answer) != kWhereFrom) return;
+    show_origin(from);
+    // A read that worked: the failures before it are not consecutive with
+    // those that may follow.
+    failures = 0;
   }
 }
 
@@ -77,7 +129,8 @@
 
 }  // namespace
 
-void errorhead(std::string_view name, std::string_view /*version*/, std::string_view /*date*/) {
+void errorhead(std::string_view name, std::string_view version, std::string_view date) {
+  error_origin.keep(name, version, date);
   const int u = iocom.iunerrout;
   fio::write(u, "(1x,50('*'))", {});
   fio::write(u, "(1x,50('*'))", {});
@@ -91,11 +144,14 @@
 }
 
 void errortail00() {
-  if (iocom.lpause) pause_for_return();
+  if (iocom.lpause) pause_for_return(error_origin);
+  // The report ends here: a later tail without a head must not show it.
+  error_origin.clear();
   fio::write(iocom.iunerrout, "(1x,50('*'))", {});
 }
 
-void warninghead(std::string_view name, std::string_view /*version*/, std::string_view /*date*/) {
+void warninghead(std::string_view name, std::string_view version, std::string_view date) {
+  warning_origin.keep(name, version, date);
   const int u = iocom.iunerrout;
   fio::write(u, "(1x,50('/'))", {});
   fio::write(u, "(1x,'///',10x,'subroutine ',a13,10x,'///')", {name});
@@ -104,7 +160,9 @@
 }
 
 void warningtail00() {
-  if (iocom.lpause) pause_for_return();
+  if (iocom.lpause) pause_for_return(warning_origin);
+  // As in errortail00.
+  warning_origin.clear();
   fio::write(iocom.iunerrout, "(1x,50('/'))", {});
 }
 
